When a program started through RunProgram leaves a background process behind, that process can keep a captured stream open. RunProgram then goes on waiting after the program itself has ended, until the background process lets go or the timeout passes, which is five minutes by default. Tests and benchmarks stall for no reason. RunProgram should finish soon after the program ends, with its real status and everything it printed. Text that a leftover process prints after that no longer needs to be collected, and the leftover process should not be killed. Timeouts should work as they do now.

RunProgram decides that it has read enough by looking only at its captured streams. Its loop runs while `fds[0].fd` or `fds[1].fd` is non-negative and the deadline has not passed, and only after the loop does it call WaitUntil to collect the status. The end of the program itself plays no part in the loop condition.

That works while the program is the only holder of the writing end, because its exit then produces end of file. A process that it starts in the background inherits the same stdout, though, and a pipe reports end of file only when the last writing end closes. The loop is therefore really waiting for the whole family of processes, while the caller asked about one program.

Take RunProgram on `sh -c "sleep 60 & echo ready"` with a timeout of 20 seconds and stdout captured. Today the loop reads the six bytes of `ready` and its newline almost at once, and the shell exits with status 0. The `sleep` still holds stdout, so `poll(fds, 2, 200)` keeps returning 0 every 200 ms until the 20 seconds are over. WaitUntil then reaps the shell on its first wait4, so the result is right but arrives about 20 seconds late. With the default timeout of five minutes, the same call takes the full 60 seconds of the `sleep`.

The loop needs one more fact: whether the program has ended. WaitUntil already gets woken by that event, since it opens a pidfd and polls it. The natural step is to put the same descriptor into RunProgram's poll set next to the two streams, so that the exit wakes the loop straight away instead of at the next 200 ms tick.

Two functions then need to open a pidfd and close it on every path. WaitUntil does this by hand at present, with one close before its early return and another after the loop that has to check `status != -1` to avoid closing twice. I prefer to move the descriptor into a small class, EndWatch, whose destructor closes it. WaitUntil loses both closes, and RunProgram gets the same handling without copying them.

pidfd_open can fail, and WaitUntil allows for this with its 2 ms sleep. RunProgram should not lose the new behaviour in that case, so EndWatch also answers the question directly through waitid with WEXITED, WNOHANG and WNOWAIT. A descriptor of -1 is simply ignored by poll, so the loop still wakes at least every 200 ms and asks again. The worst case without a pidfd is then a delay of roughly 200 ms.

WNOWAIT is the important flag there. It leaves the child in its waitable state, so the wait4 in WaitUntil still reaps it and still receives its status. Calling wait4 inside the read loop instead would work too, but RunProgram would then have to carry a status of its own and skip WaitUntil, which splits the reaping between two places. I also count a waitid error as ended: with these arguments it means in practice that there is no such child left to wait for, and looping on a readable pidfd would only burn CPU.

Stopping at the exit must not cost any output. Everything the program wrote is already in the pipe once it has ended, but the loop may not have read it yet. If the program leaves 10000 bytes unread when it ends, the loop cannot just break, and it cannot read until end of file either, because that is the very wait I want to remove.

So I ask the pipe how much it holds with FIONREAD and read exactly that amount. For those 10000 bytes the reads are of 4096, 4096 and 1808 bytes, and then the helper returns without trying a fourth. Since RunProgram is the only reader of the pipe, these reads cannot block. An alternative is to poll with a zero timeout until nothing is ready, but a background process that prints constantly could keep that going indefinitely, while a count taken once is bounded by the capacity of the pipe.

The order inside the loop matters. The check for the exit comes after poll and before the test for `ready <= 0`, because without a pidfd the exit shows up precisely on a pass where poll returned 0. Once the exit is known, the final read starts later than the program's last write, so nothing from the program can slip in between. For a program that leaves nobody behind, the text collected is the same whether the loop sees end of file first or the exit first.

Adding a third entry to `fds` has one trap. The cleanup after the loop closes every non-negative descriptor in the array, and that would include the pidfd, which the EndWatch destructor then closes a second time. By then the number could belong to another file. The cleanup therefore has to cover only the two streams.

One result does change for callers. With `sh -c "(sleep 1; echo late) & echo ready"`, RunProgram today returns both lines after about a second, and afterwards it returns only `ready`. The background process is not signalled by RunProgram, but if it writes to the closed pipe later, it meets a broken pipe, just as it does today once the deadline has passed. The callers I know of run commands such as `pactl`, `date` and `compare`, which print and exit, so they should not notice. Whether the program run by the command line tests ever leaves a process behind still has to be checked.

The timeout keeps its meaning. A program that is still running at the deadline leaves the loop through the same condition as before, and WaitUntil with `killLate` set kills it and gives kNotEnded. When no stream is captured, both stream descriptors are negative, the loop body never runs, and the only cost is opening and closing one more pidfd.

A test should run the `sleep 60 &` example with stdout captured and check that the call returns well within a few seconds with status 0 and `ready` as its output. A second case should have a shell start a background sleeper and then print more than one 4096-byte buffer, say 10000 bytes, and check that the full length arrives. A third should keep the foreground program itself running past a short timeout and expect kNotEnded, which shows that the timeout still applies.

@@ -3,13 +3,15 @@
  * child's arguments, environment and descriptors before forking, so the child only calls dup2 and
  * exec. ChildProcess and RunProgram both start through Spawn and end through WaitUntil, which
  * reaps with wait4. ChildProcess keeps the PID until Wait reaps it; RunProgram drains the captured
- * pipes before reaping. ForkedChild gets a start byte, then the body's text, through a pipe.
+ * pipes until they reach end of file or the program ends, and reaps it afterwards. ForkedChild gets
+ * a start byte, then the body's text, through a pipe.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -115,6 +117,47 @@
   return kNotEnded;
 }
 
+// Tells when a child of this process has ended, without reaping it. The
+// descriptor is a pidfd, which becomes readable when the process ends; it is
+// -1 when it cannot be opened, and Ended() still answers then.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // WNOWAIT leaves the child waitable, so a later wait4 still gets its status and usage. An error
+  // means that there is no such child left to wait for, which counts as ended.
+  bool Ended() const {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Appends what the pipe holds at this moment and no more. It never waits for
+// end of file, which another process with the writing end open can put off.
+void ReadHeld(int fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 // Waits for the program to end until the deadline; SIGKILL when `killLate`
 // and it has not. Gives how it ended, or nothing while it still runs. The
 // wait wakes the moment the program ends (a pidfd), so the bench can time
@@ -123,13 +166,11 @@
                              ChildProcess::Usage* used = nullptr) {
   int status = 0;
   rusage usage{};
-  // The pidfd becomes readable when the process ends. When it cannot be opened (-1), the loop
-  // falls back to a 2 ms sleep between checks.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd to poll, the loop falls back to a 2 ms sleep between checks.
+  const EndWatch watch(pid);
   while (wait4(pid, &status, WNOHANG, &usage) != pid) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (ended >= 0) close(ended);
       if (!killLate) return std::nullopt;
       kill(pid, SIGKILL);
       // After SIGKILL a blocking wait4 reaps the child; status -1 then marks it as not ended in
@@ -138,13 +179,12 @@
       status = -1;
       break;
     }
-    pollfd fd{ended, POLLIN, 0};
+    pollfd fd{watch.Fd(), POLLIN, 0};
     // The time left is rounded down to whole milliseconds, so one is added to keep the poll from
     // ending before the deadline; no single poll lasts over a second.
-    if (ended < 0 || poll(&fd, 1, static_cast<int>(std::min<long>(left.count() + 1, 1000))) < 0)
+    if (fd.fd < 0 || poll(&fd, 1, static_cast<int>(std::min<long>(left.count() + 1, 1000))) < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (ended >= 0 && status != -1) close(ended);
   if (used != nullptr) {
     used->peakKb = usage.ru_maxrss;
     // This is user plus system time: 1 s 200000 µs of user time and 50000 µs of system time give
@@ -212,14 +252,23 @@
   Outcome outcome;
   Spawn spawn(argv, how);
   const pid_t pid = spawn.Start();
-  pollfd fds[2] = {{spawn.TakeOut(), POLLIN, 0}, {spawn.TakeErr(), POLLIN, 0}};
+  const EndWatch watch(pid);
+  // The third entry only wakes the poll when the program ends; `watch` closes it.
+  pollfd fds[3] = {{spawn.TakeOut(), POLLIN, 0}, {spawn.TakeErr(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reading goes on until both streams reach end of file or the deadline passes. The child is
-  // reaped only afterwards, so a child writing more than a pipe holds keeps running while the
-  // parent reads.
+  // Reading goes on until both streams reach end of file, the program ends or the deadline passes.
+  // The child is reaped only afterwards, so a child writing more than a pipe holds keeps running
+  // while the parent reads.
   while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() <= deadline) {
-    if (poll(fds, 2, 200) <= 0) continue;
+    const int ready = poll(fds, 3, 200);
+    // A process the program left behind may hold a stream open long after the program has ended.
+    // All that the program wrote is in the pipes by then, so that is read and nothing awaited.
+    if (watch.Ended()) {
+      for (int i = 0; i < 2; ++i) ReadHeld(fds[i].fd, *into[i]);
+      break;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -232,8 +281,8 @@
       }
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   // Because killLate is true, WaitUntil returns either the status or kNotEnded and never nothing,
   // so the dereference holds. When the start failed, the status stays kNotEnded.
   if (pid > 0) outcome.status = *WaitUntil(pid, deadline, true);
